A sandboxed program that runs in its own pid namespace puts the pid it has in there on its windows, for example 2. `SessionRunningApplications::list()` takes that number as a process of the host. The application is then listed a second time under an unrelated pid, often a kernel thread's, and its own entry is not marked active.

A window that names an application whose unit holds a process with that inner pid should count as that application's. A kernel thread should never be listed. Where windows of different applications give the active pid, none should be marked active.

`list()` takes the pid in a `ClientWindow` at face value. That pid is `_NET_WM_PID`, which the client writes itself, normally from `getpid()`. For a program in its own pid namespace, `getpid()` returns the number inside that namespace. The X server passes it on unchanged, so the number reaches this function with no hint of where it is valid.

Each step of the window part then goes wrong. `unitOfPid.count(owner)` does not find the number, because the unit holds the host pids of its processes. The check for a found application with the same pid does not match either. `statOf` succeeds as long as some host process has that number, and small numbers on the host usually belong to kernel threads. The owner therefore becomes an application of its own, with `isRegularApp` set to true.

Take a unit `app-flatpak-org.example.Notes-4100.scope` with host processes 4100 and 4112, where 4112 is pid 2 in its sandbox. Its window gives pid 2 and the application id `org.example.Notes`. Today the result holds the unit's application and also a second one with pid 2, whose bundle identifier is again `org.example.Notes`, because `entryOfWindowOwner` finds the entry from the window. If the active pid is 2, `unitOfPid.find(2)` finds nothing and the second application is the one marked active. The real one stays inactive.

That is worse than a cosmetic duplicate. The process scanner and the descriptors of running applications are built on this interface, so a wrong pid next to a protected identifier points them at a process that has nothing to do with the application.

The kernel does publish the missing link. The `NSpid:` line of `/proc/<pid>/status` lists a process's pids from the reader's namespace down to the innermost one. For 4112 it reads `4112 2`, and for an ordinary process it holds a single number. `sandboxPidOf` returns the last number when there is more than one, and none otherwise. The last number is the right one because it is what the process itself gets from `getpid()`. The scanners in `text_scan.h` are enough to parse the line.

The inner pid alone is not enough to identify the owner, because many sandboxes have a process with pid 2. I need a second piece of evidence, and the window supplies it through its application id, desktop file or class. `entryOfWindowOwner` already turns those into a desktop entry before it falls back on the executable. I move that first half into `entryOfWindows`, so both uses follow the same order. The executable fallback must stay out of it, since it would read the `exe` link of the very pid that is in doubt.

`sandboxUnitsOf` combines the two. It goes through the found applications whose bundle identifier is the id of the window's entry, and collects the units in which some process has the window's pid as its innermost one. If the pid is already a host member of one of those units, it returns nothing and the window is handled as before. That check comes before the status reads for that unit, so the usual window of an application unit mostly costs an entry lookup and no extra file in procfs.

I considered rewriting `window.pid` to the matching host pid and leaving the rest of the code alone. That breaks down when two instances of one application run, since both may have a process with inner pid 2, and choosing one would be a guess. Working with units avoids the guess. A window that matches any sandbox is already accounted for by a listed application, so it can be left out of `hostWindows` without deciding which instance owns it.

The active window needs more care, because `activeWindowPid()` gives only a number and not a window. I look at every client window that carries this number. If none of them belongs to a sandbox, the present comparison by pid and unit applies unchanged, including the case where the active pid is in no client window at all. If all of them belong to one unit, that unit's application is active. If they point to several units, or to a unit and also to a window taken at face value, nothing is marked, since an answer there would be arbitrary.

The application built for a window owner has to follow the same rule. It sets `isActive` from `*active == owner`, so it would still claim the active state in the mixed case. I use `activeIsHostPid` in both places so that they cannot disagree.

One case remains in which the window names nothing useful, for instance when its class matches no entry. Its pid 2 is then still taken as a host pid, and today that lists the kernel thread with this number. A kernel thread cannot own a window, and `StatFields` already carries the flags, so a test against `procfs::kKernelThreadFlag` rejects it. I prefer that flag to treating low pids as suspicious, because inside a container low pids belong to ordinary processes.

With the example from above, `sandboxUnitsOf` now finds the entry `org.example.Notes`, sees that 2 is not a member of its unit, and reads `NSpid` of the members until 4112 matches. The window does not reach `hostWindows`, so no application with pid 2 is built. `activeSandboxes` holds that one unit and `activeOnHost` is false, so the unit's application is marked active. A window with pid 2 and an unknown class is dropped at the kernel thread test.

Failures fall back to today's handling. If a status file cannot be read, or a kernel writes no `NSpid:` line, `sandboxPidOf` returns none and the window's pid is used as given. Fixture trees that hold only `stat` files should therefore give the same lists as now, unless a window owner there carries the kernel thread flag. The new reads happen only for members of applications that the window itself names, so the cost stays small.

A test should lay out the example unit with a status file containing `NSpid:` and `4112 2`, add a kernel thread with pid 2, and expect a single active application with its unit set. A second sandboxed application with a window that also gives pid 2 should leave both listed and neither active. A window of pid 2 with no usable name should add nothing. Finally, a host process outside every unit that owns a window should still be listed, and be active when its pid is the active one.

@@ -186,6 +186,23 @@
     return procfs::parseStat(*text);
 }
 
+// The pid a process has in its own pid namespace, when that is one below ours (a sandbox): what
+// getpid() tells it, and so what it writes on its windows. None for a process of our namespace,
+// or where the kernel does not say.
+std::optional<std::int32_t> sandboxPidOf(const std::filesystem::path& procRoot, std::int32_t pid) {
+    const auto status = readFile(procRoot / std::to_string(pid) / "status", 1 << 16);
+    if (!status) return std::nullopt;
+    constexpr std::string_view kField = "NSpid:";
+    std::optional<std::int32_t> inner;
+    text::forEachLine(*status, [&](std::string_view line) {
+        if (!line.starts_with(kField)) return;
+        // From our namespace down to the process's own.
+        const auto pids = text::words(line.substr(kField.size()));
+        if (pids.size() > 1) inner = text::number<std::int32_t>(pids.back());
+    });
+    return inner;
+}
+
 // Calls `visit(name, fd)` for each folder right below `folderFd` (never through a link); the
 // descriptor is closed after the visit. False when the listing failed or a folder in it could not
 // be opened for any reason but its removal meanwhile: then what is below is not known whole.
@@ -285,6 +302,18 @@
     // A folder below that could not be opened, or lies past the bound, may hold processes of the
     // slice this one is in.
     if ((!whole || !belowBound) && !slice.empty()) unread.insert(slice);
+}
+
+// The desktop entry windows of one owner point to: what a window names itself by, then its class.
+std::optional<desktop::DesktopEntry> entryOfWindows(desktop::DesktopEntries& entries,
+                                                    const std::vector<const ClientWindow*>& windows) {
+    for (const ClientWindow* w : windows)
+        for (const std::string* name : {&w->applicationID, &w->desktopFile})
+            if (!name->empty())
+                if (auto entry = entries.forDesktopFileName(*name)) return entry;
+    for (const ClientWindow* w : windows)
+        if (auto entry = entries.forWindowClass(w->classInstance, w->className)) return entry;
+    return std::nullopt;
 }
 
 SessionRunningApplications::Options sessionOptions() {
@@ -351,13 +380,8 @@
 
 std::optional<desktop::DesktopEntry> SessionRunningApplications::entryOfWindowOwner(
     std::int32_t pid, const std::vector<const ClientWindow*>& windows) {
-    // What a window names itself by, then its class, then the program that owns it.
-    for (const ClientWindow* w : windows)
-        for (const std::string* name : {&w->applicationID, &w->desktopFile})
-            if (!name->empty())
-                if (auto entry = entries_.forDesktopFileName(*name)) return entry;
-    for (const ClientWindow* w : windows)
-        if (auto entry = entries_.forWindowClass(w->classInstance, w->className)) return entry;
+    // What its windows say, then the program that owns them.
+    if (auto entry = entryOfWindows(entries_, windows)) return entry;
     std::error_code ec;
     const auto program = std::filesystem::read_symlink(options_.procRoot / std::to_string(pid) / "exe", ec);
     if (ec) return std::nullopt;
@@ -424,23 +448,61 @@
         windows = windows_;
     }
     if (display && windows) {
-        auto active = windows->activeWindowPid();
-        if (active) {
+        const auto active = windows->activeWindowPid();
+        // A sandboxed program gives its windows the pid it has in its own pid namespace; here
+        // that number is another process's or none. Such a window belongs to the application it
+        // names when a process of that application's unit has this pid in its sandbox. Gives
+        // those units (several instances may share the number); none for a pid to take as it is.
+        const auto sandboxUnitsOf = [&](const ClientWindow& window) -> std::vector<std::string> {
+            const auto entry = entryOfWindows(entries_, {&window});
+            if (!entry) return {};
+            const auto ownerUnit = unitOfPid.find(window.pid);
+            std::vector<std::string> sandboxes;
+            for (const auto& f : found) {
+                if (f.app.bundleIdentifier != entry->id) continue;
+                if (ownerUnit != unitOfPid.end() && ownerUnit->second == f.app.scopeUnit) return {};
+                const auto& members = units.at(f.app.scopeUnit);
+                if (std::any_of(members.begin(), members.end(), [&](const UnitMember& m) {
+                        return sandboxPidOf(options_.procRoot, m.pid) == window.pid;
+                    }))
+                    sandboxes.push_back(f.app.scopeUnit);
+            }
+            return sandboxes;
+        };
+        std::vector<ClientWindow> hostWindows;            // their pids are taken as they are
+        std::unordered_set<std::string> activeSandboxes;  // units of the others with the active pid
+        bool activeOnHost = false;                        // one of hostWindows has the active pid
+        for (const auto& window : windows->clientWindows()) {
+            const bool givesActive = active && window.pid == *active;
+            const auto sandboxes = sandboxUnitsOf(window);
+            if (sandboxes.empty()) {
+                hostWindows.push_back(window);
+                activeOnHost = activeOnHost || givesActive;
+            } else if (givesActive) {
+                activeSandboxes.insert(sandboxes.begin(), sandboxes.end());
+            }
+        }
+        // The active window is known by its pid alone. When windows of several applications give
+        // that pid, which of them is active cannot be told, and none is marked.
+        const bool activeIsHostPid = active && activeSandboxes.empty();
+        if (activeIsHostPid) {
             auto activeUnit = unitOfPid.find(*active);
             for (auto& f : found)
                 f.app.isActive = f.app.pid == *active ||
                                  (activeUnit != unitOfPid.end() && activeUnit->second == f.app.scopeUnit);
+        } else if (activeSandboxes.size() == 1 && !activeOnHost) {
+            for (auto& f : found) f.app.isActive = activeSandboxes.contains(f.app.scopeUnit);
         }
         // Windows whose owner is in no application unit stand for applications of their own,
         // named by the desktop entry their windows or program point to, as task bars name them.
-        const auto clientWindows = windows->clientWindows();
-        for (std::int32_t owner : ownersOf(clientWindows)) {
+        for (std::int32_t owner : ownersOf(hostWindows)) {
             if (owner < 1 || unitOfPid.count(owner)) continue;
             if (std::any_of(found.begin(), found.end(), [&](const Found& f) { return f.app.pid == owner; })) continue;
             auto stat = statOf(options_.procRoot, owner);
-            if (!stat) continue;
+            // A kernel thread owns no window: the pid is one of some sandbox that was not found.
+            if (!stat || (stat->flags & procfs::kKernelThreadFlag) != 0) continue;
             std::vector<const ClientWindow*> itsWindows;
-            for (const auto& w : clientWindows)
+            for (const auto& w : hostWindows)
                 if (w.pid == owner) itsWindows.push_back(&w);
             RunningApplication app;
             app.pid = owner;
@@ -450,7 +512,7 @@
                 app.bundleIdentifier = entry->id;
                 app.bundlePath = entry->file.string();
             }
-            app.isActive = active && *active == owner;
+            app.isActive = activeIsHostPid && *active == owner;
             // It has a window in the task bar, whatever its entry says of menus.
             app.isRegularApp = true;
             found.push_back({std::move(app), stat->startTime});
